The match JSON tests mostly check that a value comes back equal after a trip through text. That misses an encoder and decoder that agree on a wrong field name or enum number, although remote peers depend on both. Some members are never compared: a participant's photo version, a request's player limits, and a friend request's sender and recipient IDs. Lists are not tested on their own. Please have the tests pin the exchanged form of matches, errors, enum numbers and base64 data, check lists, and confirm that required fields of the exchanged types are refused when missing or mistyped.

The existing tests lean on one idea: encode a value, write it as text, parse the text, decode it and compare. That idea is good at finding a field that only one side handles. It is blind to anything both sides get wrong together. If the encoder wrote `turnDeadline` under another name and the decoder read that same name, the value would still come back equal. The two halves of this program would agree, and a remote peer that follows the documented form would not.

The header states the form plainly: field names are the members' names, enums travel as their numbers, dates are seconds since 1970, data is base64, and optional members are left out when empty. Those are promises about the text, so I want checks on the parsed body itself, with expected values written by hand, beside the round trips that already exist.

There is a smaller gap in the sample match. Its comment says it fills every optional, yet the first participant stops at the last-turn date, and `Participant` has one more optional, `photoVersion`. Because neither participant sets it, the comparison sees an empty optional on both sides whatever the encoder does.

Suppose the encoder forgot `photoVersion`. Under the present sample, the original holds none, the decoded copy holds none, and `participants` compare equal. Once the first participant carries "5e1f", the same encoder gives back none, the two participants differ, and the match test fails. The second participant keeps no player, no date and no photo version, so the empty side stays covered in the same value. The text of a default `Participant` should then also be free of `photoVersion`, as it already is of the other two optionals.

The request and friend request checks have the same weakness in a plainer shape. The request comment admits that only the group and the invite list are compared, and the friend request compares the message and the alias but neither ID. Neither struct has its own equality operator, so comparing each member directly is the simplest repair. The player limits in the request are both 2, which is also their default, so the comparison alone would not notice a decoder that skips them. I keep those values, since a request is described as asking for two players and other limits might not be accepted. The required-field check described below covers that hole.

For the form of a match I parse the sample's text and read it by name. The status must be 1, the seat 1, and the version 1099511627779. The five data bytes 00 01 02 FE FF must read "AAEC/v8=": the first three bytes give "AAEC", and the last two give "/v8" with one padding character. I compare parsed values rather than the whole text, because key order and spacing are the writer's business and the header promises nothing about them.

Enum numbers need separate attention. The match header says never to renumber them, but a round trip cannot enforce that. If `Active` and `Done` swapped their numbers, a participant would encode as 5 and decode from 5 to `Active`, so equality would hold. A test that walks the enumerators in documented order and counts upward expects 4 for `Active` and fails. Casting the enumerator to an integer for the expectation would repeat the blindness, because the cast would move along with the renumbering.

I start the participant statuses at `Invited` rather than `Unknown`. Whether a decoder should take a participant of unknown status is less clear than the rest, and I would rather not fix an answer here. The match status does include `Unknown`, because a default match already has to survive the trip. Event kinds begin at 1, so their count begins there too.

The refusal side also deserves its upper edges. The enums end at 5 for a participant's status, 3 for an event's kind and 2 for a query's time scope, so 6, 4 and 3 respectively are the first numbers past the end. Strict decoding means each of those must be an error. They fit beside the hand-written refusals that already use the same shape.

Missing and mistyped fields are better handled systematically than by writing a damaged body for each member. I want a helper that takes a valid value and the names of its required fields, confirms that the parsed body carries each name, and then tries the body once without the field and once with a wrong value in it. This also pins the member names for the types whose form I do not spell out. The untouched body must decode first; otherwise a refusal could come from some other fault and the check would prove nothing.

The wrong value has to be wrong for every kind of member at once. A number would be acceptable for dates and sizes, and an empty list would be acceptable for `playerIDs`. A list holding one boolean fits none of them: it is neither text, a number, a flag nor an object, and its single element is neither a string nor a participant. Null is tempting, but a decoder could reasonably treat null in an optional field as absent, so I stay away from it.

I pass the required names explicitly instead of damaging whatever the body contains. Optional members may legitimately be absent, so treating all keys alike would demand refusals that contradict the form. The player's `photoVersion` is a plain string whose empty value means no photo, and a decoder may well tolerate its absence, so I leave it out of the required names. The type's own equality still covers its value.

Lists and errors complete the picture. `listFromJson` returns the first bad element's error and refuses anything that is not an array, so I want a test that order survives, that an empty list stays empty, and that one bad element refuses the whole list. The scores in it are deliberately out of rank order, so sorting along the way would show. Since `parseObject` accepts only objects, the lists travel inside one. For errors, the body should hold code 8 and the message under `error`, with no domain, because the header says the domain stays behind.

The base64 table already lists canonical texts next to their bytes, but it only goes from text to bytes. Encoding the same bytes should reproduce the same text, for example "AAE=" for 00 01, so one more comparison in the branch for accepted cases covers the encoder without another table. All of this rests on the documented contract, so I expect the current code to satisfy it; a failure would mean the implementation and the header disagree and would need looking into.

@@ -21,6 +21,33 @@
     return decoded.ok() ? *decoded : T{};
 }
 
+// Checks that the text of the value carries each named field, and that the value is refused with a
+// message when that field is missing or has a wrong type. The wrong value is a list holding one
+// boolean, which fits no member: it is not text, a number, a flag or an object, and its element is
+// neither text nor a participant.
+template <class T> void expectFieldsRequired(const T& value, const std::vector<std::string>& names) {
+    auto text = MatchJson::write(MatchJson::toJson(value));
+    auto parsed = MatchJson::parseObject(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    // The control case: the untouched value decodes, so each refusal comes from its one field.
+    ASSERT_TRUE(MatchJson::fromJson<T>(*parsed).ok()) << text;
+    for (const auto& name : names) {
+        ASSERT_TRUE(parsed->contains(name)) << name << ": " << text;
+
+        auto without = parsed->asDictionary();
+        without.erase(name);
+        auto missing = MatchJson::fromJson<T>(Value(without));
+        EXPECT_FALSE(missing.ok()) << name << " missing";
+        EXPECT_NE(missing.error().message, "") << name << " missing";
+
+        auto replaced = parsed->asDictionary();
+        replaced[name] = Value(Array{Value(true)});
+        auto mistyped = MatchJson::fromJson<T>(Value(replaced));
+        EXPECT_FALSE(mistyped.ok()) << name << " mistyped";
+        EXPECT_NE(mistyped.error().message, "") << name << " mistyped";
+    }
+}
+
 // Compares the nine fields the sample match sets, so a field the encoder drops or the decoder
 // misreads shows up as a mismatch.
 bool sameMatch(const TurnBasedMatch& a, const TurnBasedMatch& b) {
@@ -32,14 +59,14 @@
 
 // Fills every optional and picks values that careless number handling could lose: fractional
 // dates, bytes at both ends of the byte range, and a version above 32 bits. It also pairs a
-// participant that has a player and last-turn date with one that has neither.
+// participant that has a player, a last-turn date and a photo version with one that has none of them.
 TurnBasedMatch sampleJsonMatch() {
     TurnBasedMatch match;
     match.matchID = "M:1f";
     match.creationDate = 1765000000.25;
     match.status = MatchStatus::Open;
     match.participants = {
-        {"P:a", ParticipantStatus::Active, MatchOutcome::None, 1765000100.5},
+        {"P:a", ParticipantStatus::Active, MatchOutcome::None, 1765000100.5, "5e1f"},
         {std::nullopt, ParticipantStatus::Matching, MatchOutcome::None, std::nullopt},
     };
     // Index 1 is the second participant, the one still matching, so the seat lies inside the list.
@@ -74,6 +101,90 @@
     auto text = MatchJson::write(MatchJson::toJson(Participant{}));
     EXPECT_EQ(text.find("playerID"), std::string::npos) << text;
     EXPECT_EQ(text.find("lastTurnDate"), std::string::npos) << text;
+    EXPECT_EQ(text.find("photoVersion"), std::string::npos) << text;
+}
+
+// A trip through text also passes when encoder and decoder agree on a wrong name, so the form
+// itself is checked here against values written out by hand.
+TEST(MatchJson, MatchesTravelUnderTheirMemberNames) {
+    auto body = *MatchJson::parseObject(MatchJson::write(MatchJson::toJson(sampleJsonMatch())));
+    EXPECT_EQ(body["matchID"].asString(), "M:1f");
+    EXPECT_EQ(body["creationDate"].asDouble(), 1765000000.25);
+    EXPECT_EQ(body["status"].asInt(), 1);
+    EXPECT_EQ(body["currentParticipantIndex"].asInt(), 1);
+    EXPECT_EQ(body["turnDeadline"].asDouble(), 1765345600.0);
+    // 00 01 02 gives "AAEC"; FE FF gives "/v8" and one padding character.
+    EXPECT_EQ(body["matchData"].asString(), "AAEC/v8=");
+    EXPECT_EQ(body["matchDataMaximumSize"].asInt(), 65536);
+    EXPECT_EQ(body["version"].asInt(), 1099511627779);
+
+    ASSERT_EQ(body["participants"].size(), 2u);
+    const auto& playing = body["participants"].at(0);
+    EXPECT_EQ(playing["playerID"].asString(), "P:a");
+    EXPECT_EQ(playing["status"].asInt(), 4);
+    EXPECT_EQ(playing["matchOutcome"].asInt(-1), 0);
+    EXPECT_EQ(playing["lastTurnDate"].asDouble(), 1765000100.5);
+    EXPECT_EQ(playing["photoVersion"].asString(), "5e1f");
+    // The waiting seat keeps its place in the list and carries none of the optional fields.
+    const auto& waiting = body["participants"].at(1);
+    EXPECT_EQ(waiting["status"].asInt(), 3);
+    for (const char* name : {"playerID", "lastTurnDate", "photoVersion"})
+        EXPECT_FALSE(waiting.contains(name)) << name;
+}
+
+// The numbers are stored and exchanged. Each list below is in the order of its numbers, and the
+// expected number is counted rather than cast from the enum, so renumbering fails this test.
+TEST(MatchJson, EnumsTravelAsTheirNumbers) {
+    auto number = [](const auto& value, const char* field) {
+        return MatchJson::toJson(value)[field].asInt(-1);
+    };
+
+    auto match = sampleJsonMatch();
+    int next = 0;
+    for (auto status : {MatchStatus::Unknown, MatchStatus::Open, MatchStatus::Ended, MatchStatus::Matching}) {
+        match.status = status;
+        EXPECT_EQ(number(match, "status"), next++);
+        EXPECT_TRUE(sameMatch(throughText(match), match));
+    }
+
+    Participant participant{"P:a", ParticipantStatus::Active, MatchOutcome::None, std::nullopt};
+    next = 1;
+    for (auto status : {ParticipantStatus::Invited, ParticipantStatus::Declined, ParticipantStatus::Matching,
+                        ParticipantStatus::Active, ParticipantStatus::Done}) {
+        participant.status = status;
+        EXPECT_EQ(number(participant, "status"), next++);
+        EXPECT_EQ(throughText(participant), participant);
+    }
+    next = 0;
+    for (auto outcome : {MatchOutcome::None, MatchOutcome::Quit, MatchOutcome::Won, MatchOutcome::Lost,
+                         MatchOutcome::Tied, MatchOutcome::TimeExpired}) {
+        participant.matchOutcome = outcome;
+        EXPECT_EQ(number(participant, "matchOutcome"), next++);
+        EXPECT_EQ(throughText(participant), participant);
+    }
+
+    MatchEvent event{"P:y", MatchEventKind::Turn, "M:1", false};
+    next = 1;
+    for (auto kind : {MatchEventKind::Turn, MatchEventKind::Ended, MatchEventKind::Invitation}) {
+        event.kind = kind;
+        EXPECT_EQ(number(event, "kind"), next++);
+        EXPECT_EQ(throughText(event), event);
+    }
+
+    LeaderboardQuery query;
+    query.leaderboardID = "L";
+    next = 0;
+    for (auto scope : {LeaderboardPlayerScope::Global, LeaderboardPlayerScope::FriendsOnly}) {
+        query.playerScope = scope;
+        EXPECT_EQ(number(query, "playerScope"), next++);
+        EXPECT_EQ(throughText(query).playerScope, scope);
+    }
+    next = 0;
+    for (auto scope : {LeaderboardTimeScope::Today, LeaderboardTimeScope::Week, LeaderboardTimeScope::AllTime}) {
+        query.timeScope = scope;
+        EXPECT_EQ(number(query, "timeScope"), next++);
+        EXPECT_EQ(throughText(query).timeScope, scope);
+    }
 }
 
 TEST(MatchJson, EveryOtherTypeSurvivesTheTripThroughText) {
@@ -94,9 +205,11 @@
     EXPECT_EQ(queryBack.playerScope, query.playerScope);
     EXPECT_EQ(queryBack.timeScope, query.timeScope);
 
-    // Only the group and the invite list are checked after the trip.
+    // The request has no equality of its own, so its four members are compared one by one.
     MatchRequest request{2, 2, 7, {"P:y"}};
     auto requestBack = throughText(request);
+    EXPECT_EQ(requestBack.minPlayers, 2);
+    EXPECT_EQ(requestBack.maxPlayers, 2);
     EXPECT_EQ(requestBack.playerGroup, 7);
     EXPECT_EQ(requestBack.playersToInvite, request.playersToInvite);
 
@@ -110,6 +223,8 @@
     FriendRequest friendRequest{"P:x", "Ada", "P:y", "Play? \xC3\xA9\"\n"};
     auto friendBack = throughText(friendRequest);
     EXPECT_EQ(friendBack.message, friendRequest.message);
+    EXPECT_EQ(friendBack.senderID, "P:x");
+    EXPECT_EQ(friendBack.recipientID, "P:y");
     EXPECT_EQ(friendBack.senderAlias, "Ada");
 
     MatchEvent event{"P:y", MatchEventKind::Invitation, "M:1",
@@ -132,6 +247,11 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(isMatchServiceError(*error, MatchServiceErrorCode::StaleVersion));
     EXPECT_EQ(error->message, "Someone played first");
+    // In the body the code is its number, and the domain stays behind.
+    const auto& sent = (*body)["error"];
+    EXPECT_EQ(sent["code"].asInt(), 8);
+    EXPECT_EQ(sent["message"].asString(), "Someone played first");
+    EXPECT_FALSE(sent.contains("domain"));
 
     // None of these bodies holds a usable error: there is no "error" key, the error is a string,
     // the code is text, or the message is missing. errorFromJson must return an empty result for
@@ -170,6 +290,9 @@
         {"date as text", matchWith(R"(,"version":1,"turnDeadline":"tomorrow")")},
         {"participants not a list", R"({"matchID":"M","creationDate":1,"status":1,"participants":{},)"
                                     R"("matchData":"","matchDataMaximumSize":1,"version":1})"},
+        {"participant status unknown",
+         R"({"matchID":"M","creationDate":1,"status":1,"participants":[{"status":6,"matchOutcome":0}],)"
+         R"("matchData":"","matchDataMaximumSize":1,"version":1})"},
         {"participant outcome unknown",
          R"({"matchID":"M","creationDate":1,"status":1,"participants":[{"status":4,"matchOutcome":6}],)"
          R"("matchData":"","matchDataMaximumSize":1,"version":1})"},
@@ -219,6 +342,12 @@
     refused(MatchJson::fromJson<LeaderboardQuery>(
                 body(R"({"leaderboardID":"L","playerIDs":[],"playerScope":2,"timeScope":0})")),
             "query scope 2");
+    refused(MatchJson::fromJson<LeaderboardQuery>(
+                body(R"({"leaderboardID":"L","playerIDs":[],"playerScope":0,"timeScope":3})")),
+            "query time scope 3");
+    refused(MatchJson::fromJson<MatchEvent>(
+                body(R"({"recipientID":"P","kind":4,"matchID":"M","becameActive":false})")),
+            "event kind 4");
     // 4294967296 is 2^32, one past what a 32-bit unsigned count holds and beyond any 32-bit int.
     refused(MatchJson::fromJson<MatchRequest>(
                 body(R"({"minPlayers":2,"maxPlayers":4294967296,"playerGroup":0,"playersToInvite":[]})")),
@@ -228,6 +357,60 @@
     refused(MatchJson::fromJson<AccountSession>(body(R"({"player":{},"token":"t","expiresAt":1})")),
             "session with empty player");
     refused(MatchJson::fromJson<AccountCredentials>(body(R"({"name":"A"})")), "credentials without password");
+}
+
+// Optional members are not named here, and neither is the player's photo version, whose empty
+// value only means that the player has no photo.
+TEST(MatchJson, RequiredFieldsMustBePresentAndTyped) {
+    GamePlayer player{"P:x", "Ada", "Ada L.", true, "5e1f"};
+    expectFieldsRequired(player, {"playerID", "alias", "displayName", "isFriend"});
+    expectFieldsRequired(sampleJsonMatch(), {"matchID", "creationDate", "status", "participants", "matchData",
+                                             "matchDataMaximumSize", "version"});
+    expectFieldsRequired(sampleJsonMatch().participants[0], {"status", "matchOutcome"});
+    expectFieldsRequired(LeaderboardScore{"L", "P:x", -42, 3}, {"leaderboardID", "playerID", "value", "rank"});
+    expectFieldsRequired(LeaderboardQuery{"L", {"P:x"}},
+                         {"leaderboardID", "playerIDs", "playerScope", "timeScope"});
+    expectFieldsRequired(MatchRequest{2, 2, 7, {"P:y"}},
+                         {"minPlayers", "maxPlayers", "playerGroup", "playersToInvite"});
+    expectFieldsRequired(MatchInvite{"M:1", "P:x"}, {"matchID", "senderID"});
+    expectFieldsRequired(FriendRequest{"P:x", "Ada", "P:y", "Play?"},
+                         {"senderID", "senderAlias", "recipientID", "message"});
+    expectFieldsRequired(MatchEvent{"P:y", MatchEventKind::Ended, "M:1", true},
+                         {"recipientID", "kind", "matchID", "becameActive"});
+    expectFieldsRequired(AccountSession{player, "t0k3n", 1766000000.5}, {"player", "token", "expiresAt"});
+    expectFieldsRequired(AccountCredentials{"Ada", "correct horse"}, {"name", "password"});
+}
+
+TEST(MatchJson, ListsKeepTheirOrderAndRefuseBadElements) {
+    // The scores are not in rank order, so a list sorted on the way shows up.
+    const std::vector<LeaderboardScore> scores = {{"L", "P:x", 1500, 2}, {"L", "P:y", 1700, 1}};
+    const std::vector<std::string> friends = {"P:y", "P:x"};
+    // A body is always an object, so the lists travel inside one.
+    Dictionary answer;
+    answer["scores"] = MatchJson::listToJson(scores);
+    answer["none"] = MatchJson::listToJson(std::vector<LeaderboardScore>{});
+    answer["friends"] = MatchJson::stringsToJson(friends);
+    auto body = MatchJson::parseObject(MatchJson::write(answer));
+    ASSERT_TRUE(body.ok());
+
+    auto scoresBack = MatchJson::listFromJson<LeaderboardScore>((*body)["scores"]);
+    ASSERT_TRUE(scoresBack.ok()) << scoresBack.error().message;
+    EXPECT_EQ(*scoresBack, scores);
+    auto noneBack = MatchJson::listFromJson<LeaderboardScore>((*body)["none"]);
+    ASSERT_TRUE(noneBack.ok()) << noneBack.error().message;
+    EXPECT_TRUE(noneBack->empty());
+    auto friendsBack = MatchJson::stringsFromJson((*body)["friends"]);
+    ASSERT_TRUE(friendsBack.ok()) << friendsBack.error().message;
+    EXPECT_EQ(*friendsBack, friends);
+
+    // One bad element at the end refuses the whole list.
+    auto damaged = (*body)["scores"].asArray();
+    damaged.push_back(Value(Dictionary{}));
+    EXPECT_FALSE(MatchJson::listFromJson<LeaderboardScore>(Value(damaged)).ok());
+    EXPECT_FALSE(MatchJson::stringsFromJson(Value(Array{Value("P:y"), Value(1)})).ok());
+    // A single element is not a list of one.
+    EXPECT_FALSE(MatchJson::listFromJson<LeaderboardScore>((*body)["scores"].at(0)).ok());
+    EXPECT_FALSE(MatchJson::stringsFromJson(Value("P:y")).ok());
 }
 
 TEST(MatchJson, DataIsCanonicalBase64) {
@@ -257,6 +440,8 @@
         // dereferenced.
         if (decoded && c.bytes) {
             EXPECT_EQ(*decoded, *c.bytes) << c.text;
+            // Each accepted text is the one form of its bytes, so encoding gives it back.
+            EXPECT_EQ(MatchJson::dataToJson(*c.bytes).asString(), c.text);
         }
     }
     // A JSON number is not data, even though a string would be accepted.
